GetClosestLights always picks up to four nearby lights, even when many global ambient lights leave fewer places in the light list. The surplus then pushes out lights that should stay, including high-priority ones. Pick only as many as still fit, favouring high-priority and nearer lights.

GetClosestLights adds the global ambient lights to the list first, then collects up to kClosestLights, which is 4, other lights into slots. A LightList holds kMaxLights, which is 8, and once it is full AddLight replaces the last light instead of refusing the new one. With up to four global ambient lights the two limits fit together. With five or more, the selection yields more lights than the list has places for, and the extra ones overwrite each other in the last place. The chosen lights are probably added in slot order after the selection, so the survivor there is the last one added, not the best one.

Take six global ambient lights, two high-priority lights and two ordinary ones. Today used reaches 4, so four lights compete for two places: the first high-priority light gets one, and the last ordinary light ends up in the other, displacing the second high-priority light. With the new lines left is 2 and room is 2, the high-priority category fills both slots, and the loop stops before the ordinary category. With five global ambient lights and ordinary lights at squared distances 4, 9, 16 and 25 in that order, the light at 25 displaces the one at 16 today. With room at 3, the light at 25 is no longer taken.

I limit the selection itself instead of stopping the later additions when the list is full. The slots are not sorted by distance, so cutting them off afterwards could keep a farther light and drop a nearer one. Using room in the fill test, the rescan and the early exit lets the existing replacement logic find the right lights. Changing how LightList treats a full list would affect its other users.

When global ambient lights fill the list, room is 0 and the exit fires before the first category, so no other light displaces the eighth ambient one. Callers notice a difference only from five global ambient lights upwards; below that room stays 4 and the choice is the same. Tests should pin down the six-light case, the five-light distance case and a list full of ambient lights.

@@ -196,17 +196,21 @@
         list.AddLight(light->mpLight);
 
     // Squared distances are enough, since they are only compared with each other. Global ambient
-    // lights take none of these slots.
+    // lights take none of these slots, but they are in the list already, and a full list replaces
+    // its last light. So no more lights are chosen than still fit: two after six ambient ones.
+    const uint32_t left = Qorv::LightList::kMaxLights - list.GetCount();
+    const uint32_t room = left < kClosestLights ? left : kClosestLights;
     CLight* slots[kClosestLights] = {};
     float distances[kClosestLights] = {};
     uint32_t used = 0;
     for (ELightCategory category : {LightCategoryHighPriority, LightCategoryNormal})
     {
-        // Without this exit, first would be 4 and the distance lookups would run past the array.
-        if (used == kClosestLights)
-            break; // the high-priority lights took every slot
-        // Slots below first belong to the earlier category and are not replaced: with three
-        // high-priority lights, the ordinary ones compete for slot 3 alone.
+        // Without this exit, first would equal room, and with room for four the distance lookups
+        // would run past the array.
+        if (used == room)
+            break; // the global ambient or high-priority lights left no slot
+        // Slots below first belong to the earlier category and are not replaced: with room for
+        // four and three high-priority lights, the ordinary ones compete for slot 3 alone.
         const uint32_t first = used;
         uint32_t farthest = first;
         for (CLight* light = GetFirstEnabled(category); light; light = light->GetNextEnabled())
@@ -215,7 +219,7 @@
             light->GetProvidedPos(at);
             const Qorv::Vector3 d = at - position;
             const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (used < kClosestLights)
+            if (used < room)
             {
                 slots[used] = light;
                 distances[used] = distance;
@@ -230,7 +234,7 @@
                 slots[farthest] = light;
                 distances[farthest] = distance;
                 farthest = first;
-                for (uint32_t i = first + 1; i < kClosestLights; ++i)
+                for (uint32_t i = first + 1; i < room; ++i)
                     if (distances[i] > distances[farthest])
                         farthest = i;
             }
